The name of a PDF document comes from the program settings, and the file is looked up in the program folder under exactly that spelling. On a file system that distinguishes letter case, a setting of "manual.pdf" reports the document as not found although "Manual.PDF" sits in the folder.

Please make a document open when its file name differs from the setting only in letter case. An exact match must still take precedence. If several files differ from the setting only in case and none matches exactly, keep reporting it as not found. The event log should show the file's real name.

OpenPdfDocument builds one path from DocumentFolder() and the configured name, wraps it in a QFileInfo and shows kPdfNotFound unless that path exists and is a regular file. The file system alone therefore decides whether letter case matters. Where it ignores case, any spelling works. Where it distinguishes case, one wrong capital makes the document unavailable, and the message gives no hint that a nearly identical file is there.

The name check before that is already relaxed about case. IsAllowedDocumentName compares the ".pdf" ending with Qt::CaseInsensitive, and its own comment says that "a.PDF" passes. So a name in an unexpected case is accepted as a valid document name and then fails at the lookup. The gap is in the lookup, and the rules for which names are allowed can stay exactly as they are.

Take a program folder on a case-sensitive file system that holds "Manual.PDF", with the setting "manual.pdf". Today the name passes the check, the path ends in "manual.pdf", file.exists() is false and the user gets kPdfNotFound. With the new lookup the exact path fails first, the folder is then searched, "Manual.PDF" is found as the only match, and that file goes to OpenExternalUrl. If the setting is "Manual.PDF", the first test succeeds and the result is the same path as today.

I put the lookup into a small function, FindDocument, which returns the path or an empty string, so that OpenPdfDocument keeps its simple sequence of check, message and return. It tries the exact name first for two reasons. A correctly spelled setting must never be redirected to a neighbour whose name differs in case, and the usual case should not need a folder listing at all. Only when the exact name is not a regular file does the second step read the folder.

One alternative is to lower-case the configured name before building the path. That only helps if every shipped file is lower case, and it would break a setting that matches a mixed-case file today. Another is to pass the configured name to QDir as a name filter, since those filters ignore case by default. But the filter is a wildcard pattern, and the allowed names may contain characters such as "*" or "[", so a name could match files that it does not spell. I use the fixed filter "*.pdf" to narrow the list and compare each entry with the name myself.

The comparison is QString::compare with Qt::CaseInsensitive, the same notion of case that the name check uses for the extension. It does not depend on the user's locale, so the same setting finds the same file on machines with different languages. It ignores case and nothing else: a name with a different space, hyphen or accent still does not match.

More than one file can differ from the setting only in case. If the folder holds "Manual.pdf" and "MANUAL.pdf" and the setting says "manual.pdf", neither is the right one in any obvious way. Taking the first entry would silently make the choice depend on sort order. I return an empty name there, so the user sees kPdfNotFound as today, and correcting the setting to one exact spelling resolves it. A dedicated message for this case would be more precise, but the message texts are constants that are probably kept in their own header, and the situation is rare enough to live with the existing one.

Folders need the same care as before. The present code refuses a folder whose name ends in .pdf, because isFile is false for it. The exact test keeps isFile, and since that is also false for a missing path, the separate exists call is no longer needed. The listing uses QDir::Files, which leaves folders out. One consequence is that a folder with the exact name no longer blocks a real file that differs only in case: the search continues and finds the file.

The search cannot reach outside the document folder. It only runs on names that IsAllowedDocumentName has accepted, it lists that one folder without descending into subfolders, and it returns an entry of that listing joined to the same folder.

The event log line is built from path. Because FindDocument returns the path with the name as stored on disk, the log shows "Manual.PDF" in the example and not the spelling from the settings. That is the more useful record, since it names the file that was really opened. For an exact match the logged path is built by the same filePath call as now, so those lines do not change. The conditions for the viewer message and for logging stay as they are too.

For callers, the signature of OpenPdfDocument does not change, and neither does the refusal of a bad name. OpenManual probably passes the configured manual name straight through, so it benefits without being touched. The description at the top of the file says that the name must exist in the program folder, which would no longer be quite accurate, so it has to mention letter case and the ambiguous situation.

A test should replace the opener, as existing tests do through ExternalUrlOpener, and use a temporary program folder. It should pin down that "manual.pdf" opens "Manual.PDF" and logs the stored name, that an exact match wins over a variant, that two variants without an exact match give kPdfNotFound and no opener call, and that a folder with a matching name is still not opened. The tests with two variants need a case-sensitive file system and should be skipped elsewhere, because both files cannot exist side by side there.

@@ -1,7 +1,8 @@
 /*
  * Opens help topics, PDF documents and web links, each only after a check. Help goes to
  * Hooks().showHelp, or a not-available message is shown. A PDF must be a plain .pdf file name that
- * exists in the program folder, and a web link must be https with a host. Every external opening
+ * exists in the program folder; a file whose name differs only in letter case is taken when there
+ * is no exact match and just one such file. A web link must be https with a host. Every external opening
  * goes through ExternalUrlOpener, a replaceable function that defaults to
  * QDesktopServices::openUrl, and each refusal or failure shows its own message.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace voradi {
 
@@ -48,12 +50,50 @@
     for (QChar c : name)
         if (c.unicode() < 0x20) return false;
     // At least one character must come before the extension; for example, "a.PDF" passes.
+    // The letter case of the whole name is left to FindDocument, which also accepts a file that
+    // is stored in another case.
     return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && name.size() > 4;
 }
 
 QString DocumentFolder() {
     return Folders.ProgramFolder;
 }
+
+namespace {
+
+// The name of the one PDF file in folder that equals name when letter case is ignored. Empty when
+// there is no such file, and also when there are several: nothing tells which one is meant, and
+// the choice must not depend on the order of the listing.
+QString NameInOtherCase(const QDir& folder, const QString& name) {
+    // The fixed filter takes the extension in any case. The name itself is compared below and not
+    // used as a filter, because it may hold wildcard characters such as "*" or "[".
+    // QDir::Files leaves out a folder whose name ends in .pdf.
+    const QStringList candidates = folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    QString found;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The path of a document in the document folder, with the file name as it is stored there; empty
+// when the document is not found. Expects a name that IsAllowedDocumentName has accepted.
+QString FindDocument(const QString& name) {
+    const QDir folder(DocumentFolder());
+    // An exact match always wins, so a correct setting never opens a neighbouring file.
+    // isFile is false for a missing file and for a folder whose name ends in .pdf.
+    const QString exactPath = folder.filePath(name);
+    if (QFileInfo(exactPath).isFile()) return exactPath;
+
+    // On a file system that distinguishes letter case, "manual.pdf" may be stored as "Manual.PDF".
+    const QString storedName = NameInOtherCase(folder, name);
+    if (storedName.isEmpty()) return {};
+    return folder.filePath(storedName);
+}
+
+} // namespace
 
 std::function<bool(const QUrl&)>& ExternalUrlOpener() {
     static std::function<bool(const QUrl&)> opener = [](const QUrl& url) {
@@ -72,18 +112,17 @@
         ShowMessage(BoxKind::Error, QLatin1String(msg::kDocumentNameRefused) + name);
         return;
     }
-    const QString path = QDir(DocumentFolder()).filePath(name);
-    const QFileInfo file(path);
-    // isFile also refuses a folder whose name ends in .pdf.
-    if (!file.exists() || !file.isFile()) {
+    const QString path = FindDocument(name);
+    if (path.isEmpty()) {
         ShowMessage(BoxKind::Error, QLatin1String(msg::kPdfNotFound));
         return;
     }
-    if (!OpenExternalUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+    if (!OpenExternalUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) {
         ShowMessage(BoxKind::Information, QLatin1String(msg::kNoPdfViewer));
         return;
     }
-    // Logged only once the opener has accepted the URL.
+    // Logged only once the opener has accepted the URL. The path holds the file's stored name,
+    // which may differ in letter case from the name asked for.
     LogEvent(QLatin1String(msg::kPdfOpened) + path);
 }
 
